The vexel-mdimport tests pass archives by their full path, so nothing checks what a user gets after changing into a folder and giving a bare name. The `--` separator is likewise tried only with a name that needs no protection, and a plug-in given by bare file name is only expected to fail. Please cover archives named relative to the working folder, an archive whose name looks like an option, and a plug-in loaded by its bare name from its own folder. Existing checks should keep running as they do today.

`runHost` builds one shell command: the variable assignments in `environment`, the quoted path of the host, then the arguments. It has no way to say where that command starts, so the host inherits the working folder of the test process. The archives live in a temporary folder that is different for each test, so the cases have to name them with an absolute path, which `file()` builds from `mDir.path()`. A relative name is therefore never tried on an archive, although it is the most ordinary way to call a command-line program.

The existing plug-in check at the end of the exit status test shows why this matters. It passes `plugIn.filename()` with `LD_LIBRARY_PATH` set to the plug-in's folder and expects status 3. That proves that the library path is not searched, but a host that refused every bare plug-in name would pass as well. The useful counterpart is the same bare name started in the folder that holds the file, where the status should be 0. Together the two checks say that a bare name means a file in the working folder.

I give `runHost` a third parameter, `folder`, with an empty path as its default. When it is set, the command gets `cd`, the quoted folder and `&&` in front. Because the parameter comes last and has a default, calls with one or two arguments still compile, and for them the prefix is an empty string, so the shell receives the same command as before. The alternative is to call `runShell` directly in each new case, but that would repeat the quoting of `VEXEL_MDIMPORT` that `runHost` exists to hide. Changing the working folder of the test process itself would be worse, since it would leak into whatever runs next.

The order inside the command matters. The assignments in `environment` must stand directly before the program, otherwise they would apply to `cd` instead of the host. So the prefix goes before `environment`. For `runHost("one.tar", "", "/tmp/t")` the new command is `cd '/tmp/t' &&`, followed by the quoted host path and `one.tar`. Under the present lines a caller can only send the quoted host path and `one.tar`, and the host would look for that archive wherever the test runner happens to have been started.

Once a folder is entered, the host's own path has to be absolute. `VEXEL_MDIMPORT` is probably set by the build to a full path, and that is worth confirming. If it were relative, the shell would not find the program and the new cases would fail loudly on both status and output, so the mistake could not pass unnoticed.

For archives I want three situations. `one.tar two.tar` started in the temporary folder should give status 0 and the texts `a.txt`, `x` and `x/"q".txt`, each on its own line. `../one.tar` started in `in` should give `a.txt`, which shows that a path with a folder part resolves too. A plain `one.tar` started in `in` should give status 1 and empty output, because the archive is one level up. That last case guards against a host that resolves names against some other folder and succeeds by accident.

The separator case also depends on the working folder, because an absolute path starts with a slash and can never look like an option. I copy `one.tar` to `--one.tar` and start the host beside it. With `--` in front, the status should be 0 and the output `a.txt`. Without it, the host should treat the name as an unknown option and return 2, even though a valid archive follows. A failing `cd` can also give status 2 in some shells, so the successful run in the same folder is what makes the second expectation meaningful.

I leave JSON mode out of the relative cases. Whether its `path` field repeats the name as given or a resolved one is a separate question, and I do not want to fix an answer by guessing. The text output and the exit status are enough to tell whether the right file was opened.

@@ -16,11 +16,14 @@
 using vexel::test::TempDir;
 
 // runHost: vexel-mdimport with `arguments` (already quoted) and the shell
-// variable assignments `environment` in front.
+// variable assignments `environment` in front, started in `folder` (the
+// test's own working folder when empty).
 vexel::test::ProcessOutput runHost(const std::string& arguments,
-                                   const std::string& environment = "") {
-  return vexel::test::runShell(environment + " " + shellQuoted(std::string_view(VEXEL_MDIMPORT)) +
-                               " " + arguments);
+                                   const std::string& environment = "",
+                                   const std::filesystem::path& folder = {}) {
+  const std::string enter = folder.empty() ? "" : "cd " + shellQuoted(folder) + " && ";
+  return vexel::test::runShell(enter + environment + " " +
+                               shellQuoted(std::string_view(VEXEL_MDIMPORT)) + " " + arguments);
 }
 
 class VexelMdimportHost : public ::testing::Test {
@@ -52,6 +55,22 @@
   const vexel::test::ProcessOutput mixed = runHost(file("notes.txt") + " " + file("one.tar"));
   EXPECT_EQ(mixed.exitStatus, 1);
   EXPECT_EQ(mixed.out, "a.txt\n");
+}
+
+// Relative names are taken from the folder the host is started in.
+TEST_F(VexelMdimportHost, RelativeNamesAreTakenFromTheWorkingFolder) {
+  const vexel::test::ProcessOutput bare = runHost("one.tar two.tar", "", mDir.path());
+  EXPECT_EQ(bare.exitStatus, 0);
+  EXPECT_EQ(bare.out, "a.txt\nx\nx/\"q\".txt\n");
+
+  const vexel::test::ProcessOutput above = runHost("../one.tar", "", mDir.path() / "in");
+  EXPECT_EQ(above.exitStatus, 0);
+  EXPECT_EQ(above.out, "a.txt\n");
+
+  // The archive is one level up: its bare name means nothing here.
+  const vexel::test::ProcessOutput missing = runHost("one.tar", "", mDir.path() / "in");
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(VexelMdimportHost, JsonModeEscapesPathsAndTexts) {
@@ -152,6 +171,16 @@
   EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
 }
 
+// A file name that looks like an option is a file after "--", and a usage
+// error without it.
+TEST_F(VexelMdimportHost, NamesThatLookLikeOptionsImportAfterTheSeparator) {
+  std::filesystem::copy_file(mDir.path() / "one.tar", mDir.path() / "--one.tar");
+  const vexel::test::ProcessOutput separated = runHost("-- --one.tar", "", mDir.path());
+  EXPECT_EQ(separated.exitStatus, 0);
+  EXPECT_EQ(separated.out, "a.txt\n");
+  EXPECT_EQ(runHost("--one.tar one.tar", "", mDir.path()).exitStatus, 2);
+}
+
 TEST_F(VexelMdimportHost, ExitStatusTellsUsageAndLoadingErrorsApart) {
   struct Row {
     std::string arguments;
@@ -179,6 +208,12 @@
                     "LD_LIBRARY_PATH=" + shellQuoted(plugIn.parent_path()))
                 .exitStatus,
             3);
+  // Started in the plug-in's own folder, the same bare name loads it.
+  const vexel::test::ProcessOutput beside =
+      runHost("--plugin " + shellQuoted(plugIn.filename()) + " " + file("one.tar"), "",
+              plugIn.parent_path());
+  EXPECT_EQ(beside.exitStatus, 0);
+  EXPECT_EQ(beside.out, "a.txt\n");
 }
 
 }  // namespace
